setLocationManager only swaps the pointer. The new manager does not report to the helper, a beacon setting made earlier is lost, region monitoring and location updates stay on the old manager, and a permission request that is still waiting may never be answered.

Replacing one manager with another should move all of this to the new one and leave the old one idle, so that phone-key regions and permission prompts survive the swap. Regions that the new manager already monitors stay as they are. Clearing the manager should keep beacon listening switched on for its successor, and passing the current manager again should change nothing.

At present setLocationManager takes mutex_ and assigns location_manager_, and nothing else happens. The comment above it admits two of the consequences: the delegate is not set and a kept beacon setting is not applied. EnsureLocationManager does both for a manager that it makes itself, so a manager that arrives through the setter is a second-class one.

The missing delegate matters most. Authorization answers reach the helper only as DidChangeAuthorizationStatus on its manager's delegate. If a manager is installed through the setter, the next permission request finds it, stores its callback and asks through it. The answer then goes to whatever delegate that manager has, which may be none, so the callback stays in authorization_callback_.

The beacon setting has a similar problem. If triggerBeaconListening(true) runs before any manager exists, the value true waits in pending_beacon_listening_. EnsureLocationManager applies it only when it creates a manager, so a manager installed by the setter keeps its own flags and the setting is stranded. If a manager was already listening, its flags simply go away with it.

Regions and updates also live in the manager. The phone key monitors its beacon regions through locationManager(), so replacing the manager silently leaves those regions behind. I want a replacement to take over the work of its predecessor, and I want the predecessor to stop doing it. Otherwise anyone who still holds the old manager would keep a second set of reports coming.

As an example, take a manager that listens, updates locations and monitors one region with the identifier "car", and replace it with a fresh one. Under the present lines the fresh manager keeps its initial flags, monitors nothing and is not updating. Under the new lines IsBeaconListening is true for the old manager, so pending_beacon_listening_ becomes true and is applied to the fresh one at once. HandOver then stops "car" on the old manager, starts it on the new one, and moves the location updates in the same way.

I route the old listening state through pending_beacon_listening_ instead of copying the two flags separately. That gives one path for a setting that was kept, a setting inherited from the old manager, and the case where the manager is cleared with nullptr and a successor comes later. Only the "on" state is inherited. An "off" state cannot be told from a manager that nobody has configured, and I do not want it to overwrite flags that the caller has deliberately set on the incoming manager. An explicit false that is still pending is applied, as it is for a manager made by EnsureLocationManager.

For regions I compare identifiers, because starting a region whose identifier is already monitored replaces the existing one. If the incoming manager already monitors "car" with its own major and minor, that version is the caller's newer choice and stays, while the old manager's "car" is only stopped. I stop each region on the old manager before starting it on the new one, so the two never monitor it together. Moved regions start in the order in which the old manager held them.

The waiting permission request needs more than a delegate. The platform answers the manager that asked, and after the swap that manager no longer reports here and may even be destroyed. The request therefore has to be sent again through the new manager, and for that I must know whether it was for always- or when-in-use authorization. Today that is lost: joined callbacks are nested in a lambda that holds only first and second, and the always flag is used once and forgotten.

I cannot add a member without touching the header, but authorization_callback_ is a std::function and can hold any callable. So I store a small WaitingRequest in it, with the callbacks in arrival order and an always flag, and read it back with target(). This also replaces the nested lambdas with a flat list. An empty callback with nothing waiting still stores nothing, so the getter still returns an empty function when nobody waits. The technique relies on RTTI being enabled, which is probably the case in this build but worth checking.

As a second example, request A asks for when-in-use authorization and waits, and request B then asks for always. Under the present lines the slot holds a lambda that runs A and then B. If the manager is replaced before an answer, nothing is asked through the new one. Under the new lines the slot holds always set to true and two callbacks. The swap queues AskAgain, which requests always-authorization once through the new manager. An answer of 3 then runs A(3) followed by B(3).

AskAgain runs on the main queue, because requests are sent from there today. The status may be settled before the block runs, with the answer sent to the old manager and lost. Asking again would then bring no reply, so AskAgain passes the determined status to DidChangeAuthorizationStatus itself. If an answer did get through first, the slot is already empty and AskAgain returns. A callback placed by setLocationServicesAuthorizationCallback alone is not a request, so it triggers no prompt.

The lock has to cover the exchange of the pointer, the settings and the hand-over together, so that a concurrent triggerBeaconListening lands on the right manager. Calling manager methods under mutex_ is already what triggerBeaconListening does. It should not dead-lock, since managers post their delegate callbacks to the main queue. The permission request goes out without the lock, and previous is declared outside the locked scope so that the old manager is released after unlocking.

Three smaller cases deserve care. Installing the manager that is already current must return early, because HandOver from a manager to itself would drop all of its regions. Clearing with nullptr hands nothing to anyone, so the old manager's regions, updates and delegate are left alone and only the listening state is kept. The old manager's delegate is detached only if it is this helper, so a delegate that somebody else has set survives. The block on the main queue holds a weak reference, which means the setter does not throw for a helper that no shared_ptr owns.

Tests should pin the swap with a listening, updating manager that has two regions, one of them shared by identifier with the new manager. They should check the flags, the order of the regions and that the old manager is idle. Others should install a manager after triggerBeaconListening(true) with none present, pass the same manager twice, and clear and then reinstall. For permission, a swap between two joined requests and their answer must run each callback exactly once, both when the new manager is answered and when the status settles before the main queue runs.

@@ -6,13 +6,18 @@
  * A request that must prompt first stores its callback and then asks the manager.
  * DidChangeAuthorizationStatus later takes the stored callback out under the lock and runs it
  * outside the lock with the determined status. A beacon setting made before the manager exists
- * waits in pending_beacon_listening_ until EnsureLocationManager applies it; the other delegate
- * methods only log.
+ * waits in pending_beacon_listening_ until EnsureLocationManager or setLocationManager applies it.
+ * A manager given to setLocationManager takes over the work of the one it replaces: the delegate,
+ * the beacon setting, the monitored regions, the location updates and a permission request that
+ * still waits. The other delegate methods only log.
  */
 #include "client/location_services_helper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/foundation/log.h"
@@ -22,6 +27,7 @@
 using platform::location::BeaconRegion;
 using platform::location::Error;
 using platform::location::LocationManager;
+using platform::location::LocationManagerDelegate;
 using platform::location::LocationServices;
 
 namespace {
@@ -29,6 +35,95 @@
 // Gives "(null)" for an absent error, so the deferred-updates log line always has text.
 std::string Describe(const std::optional<Error>& error) {
   return error ? error->Description() : std::string("(null)");
+}
+
+// What authorization_callback_ holds while a permission request waits: the callbacks to answer and
+// what was asked for, so that the request can be sent again through another manager.
+struct WaitingRequest {
+  // Whether any of the joined requests asked for always-authorization.
+  bool always = false;
+  // In the order the requests arrived; none of them is empty.
+  std::vector<LocationServicesHelper::AuthorizationCallback> callbacks;
+
+  void operator()(LocationServicesHelper::AuthorizationStatus answer) const {
+    for (const auto& callback : callbacks) callback(answer);
+  }
+};
+
+// Adds a request to the ones that `waiting` holds. If request A waits and B arrives, one answer
+// runs A(answer) and then B(answer). The caller holds the lock that guards `waiting`.
+void JoinRequest(LocationServicesHelper::AuthorizationCallback& waiting, bool always,
+                 LocationServicesHelper::AuthorizationCallback callback) {
+  // With nobody to answer, the slot stays empty.
+  if (!waiting && !callback) return;
+  auto* request = waiting.target<WaitingRequest>();
+  if (!request) {
+    // The slot is empty or holds a plain callback, which becomes the first one to answer.
+    WaitingRequest fresh;
+    if (waiting) fresh.callbacks.push_back(std::move(waiting));
+    waiting = std::move(fresh);
+    request = waiting.target<WaitingRequest>();
+  }
+  request->always = request->always || always;
+  if (callback) request->callbacks.push_back(std::move(callback));
+}
+
+void RequestAuthorization(LocationManager& manager, bool always) {
+  if (always) {
+    manager.RequestAlwaysAuthorization();
+  } else {
+    manager.RequestWhenInUseAuthorization();
+  }
+}
+
+// Sends the waiting permission request through the helper's present manager. Runs on the main
+// queue, after the manager that was asked first has been replaced.
+void AskAgain(LocationServicesHelper& helper) {
+  const LocationServicesHelper::AuthorizationCallback waiting =
+      helper.locationServicesAuthorizationCallback();
+  const auto* request = waiting.target<WaitingRequest>();
+  // The answer may have come in the meantime.
+  if (!request) return;
+  // A status determined by now may have been reported to the replaced manager alone, and the
+  // platform does not report it again, so it is given here.
+  const auto status = LocationServicesHelper::locationServicesPermissionStatus();
+  if (status != platform::location::kNotDetermined) {
+    helper.DidChangeAuthorizationStatus(status);
+    return;
+  }
+  // Without a manager the request goes on waiting; the next one that is installed asks.
+  if (auto manager = helper.locationManager()) RequestAuthorization(*manager, request->always);
+}
+
+// Whether the manager has the settings of triggerBeaconListening(true).
+bool IsBeaconListening(const LocationManager& manager) {
+  return manager.allows_background_location_updates() &&
+         !manager.pauses_location_updates_automatically();
+}
+
+// Moves the monitored regions and the location updates of `from` to `to`, and ends the reports of
+// `from` to `delegate`. The two are different managers.
+void HandOver(LocationManager& from, LocationManager& to, const LocationManagerDelegate* delegate) {
+  // A delegate that someone else has set on the old manager is left in place.
+  if (from.delegate().get() == delegate) from.SetDelegate({});
+
+  const std::vector<BeaconRegion> present = to.MonitoredRegions();
+  for (const BeaconRegion& region : from.MonitoredRegions()) {
+    // Stopped first, so the two managers never monitor the same region together.
+    from.StopMonitoring(region);
+    // Starting a region replaces the one with the same identifier, so a region that the new
+    // manager already has is kept as it is.
+    const bool known =
+        std::any_of(present.begin(), present.end(), [&region](const BeaconRegion& other) {
+          return other.identifier == region.identifier;
+        });
+    if (!known) to.StartMonitoring(region);
+  }
+
+  if (from.updating_location()) {
+    from.StopUpdatingLocation();
+    to.StartUpdatingLocation();
+  }
 }
 
 }  // namespace
@@ -73,29 +168,13 @@
         }
         {
           std::lock_guard<std::mutex> lock(self->mutex_);
-          AuthorizationCallback& waiting = self->authorization_callback_;
-          // With nothing waiting, the new callback is stored as it is, even if empty.
-          if (!waiting) {
-            waiting = std::move(callback);
-          } else if (callback) {
-            // Chains the waiting and new callbacks into one. If request A waits and B arrives, one
-            // answer runs A(answer) and then B(answer). An empty new callback leaves the waiting
-            // one unchanged.
-            waiting = [first = std::move(waiting),
-                       second = std::move(callback)](AuthorizationStatus answer) {
-              first(answer);
-              second(answer);
-            };
-          }
+          JoinRequest(self->authorization_callback_, always, std::move(callback));
         }
         // The manager is made here if the queued creation has not run yet. The callback is already
-        // stored before the request is sent, so DidChangeAuthorizationStatus finds it.
+        // stored before the request is sent, so DidChangeAuthorizationStatus finds it, and so does
+        // setLocationManager if it replaces the manager from here on.
         std::shared_ptr<LocationManager> manager = self->EnsureLocationManager();
-        if (always) {
-          manager->RequestAlwaysAuthorization();
-        } else {
-          manager->RequestWhenInUseAuthorization();
-        }
+        RequestAuthorization(*manager, always);
       });
 }
 
@@ -141,8 +220,9 @@
 }
 
 void LocationServicesHelper::triggerBeaconListening(bool listen) {
-  // Holding the lock makes the check and the store one step against EnsureLocationManager, so the
-  // setting is either applied to the existing manager or kept for the new one.
+  // Holding the lock makes the check and the store one step against EnsureLocationManager and
+  // setLocationManager, so the setting is either applied to the existing manager, from which a
+  // replacement inherits it, or kept for the new one.
   std::lock_guard<std::mutex> lock(mutex_);
   if (location_manager_) {
     ApplyBeaconListening(*location_manager_, listen);
@@ -159,20 +239,22 @@
 }
 
 void LocationServicesHelper::createLocationManager() {
-  // Only queues the creation. Repeated calls reuse the first manager through
-  // EnsureLocationManager.
+  // Only queues the creation. Repeated calls reuse the present manager through
+  // EnsureLocationManager, whether it was made there or given to setLocationManager.
   DispatchQueue::Main()->Async([self = shared_from_this()] { self->EnsureLocationManager(); });
 }
 
 std::shared_ptr<LocationManager> LocationServicesHelper::EnsureLocationManager() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Made only once; later calls return the existing manager.
+  // Made only when there is none; otherwise the existing manager is returned, which
+  // setLocationManager has set up in the same way if it came from there.
   if (!location_manager_) {
     location_manager_ = LocationServices::Shared()->CreateManager();
     // Passes a weak reference, so the manager gains no ownership of the helper through its
     // delegate.
     location_manager_->SetDelegate(weak_from_this());
-    // Applies the setting kept by triggerBeaconListening and clears it, so it is applied once.
+    // Applies the setting kept by triggerBeaconListening, or by setLocationManager when it cleared
+    // a listening manager, and resets it, so it is applied once.
     if (pending_beacon_listening_) {
       ApplyBeaconListening(*location_manager_, *pending_beacon_listening_);
       pending_beacon_listening_.reset();
@@ -200,10 +282,38 @@
   return location_manager_;
 }
 
-// Replaces the manager without setting its delegate or applying a kept beacon setting.
+// Replaces the manager. The new one gets this helper as its delegate and takes over the beacon
+// setting, the monitored regions, the location updates and a waiting permission request. With
+// nullptr, only the beacon listening is kept, for the next manager; the old one is left as it is.
 void LocationServicesHelper::setLocationManager(std::shared_ptr<LocationManager> manager) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  location_manager_ = std::move(manager);
+  // Declared outside the locked scope, so the old manager is released after unlocking.
+  std::shared_ptr<LocationManager> previous;
+  bool request_waits = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Handing a manager's work over to itself would stop its regions.
+    if (manager == location_manager_) return;
+    previous = std::exchange(location_manager_, manager);
+    // Only listening that is on is inherited. Off is also how every manager starts, so it says
+    // nothing about what the new manager should do.
+    if (previous && IsBeaconListening(*previous)) pending_beacon_listening_ = true;
+    if (!manager) return;
+
+    manager->SetDelegate(weak_from_this());
+    // The settings come before the hand-over, so they are in force when updates start.
+    if (pending_beacon_listening_) {
+      ApplyBeaconListening(*manager, *pending_beacon_listening_);
+      pending_beacon_listening_.reset();
+    }
+    if (previous) HandOver(*previous, *manager, this);
+    request_waits = authorization_callback_.target<WaitingRequest>() != nullptr;
+  }
+  if (!request_waits) return;
+  // The old manager's answer no longer reaches this helper, so the new one asks, on the main queue
+  // like every permission request.
+  DispatchQueue::Main()->Async([weak = weak_from_this()] {
+    if (auto self = weak.lock()) AskAgain(*self);
+  });
 }
 
 LocationServicesHelper::AuthorizationCallback
@@ -215,6 +325,8 @@
 void LocationServicesHelper::setLocationServicesAuthorizationCallback(
     AuthorizationCallback callback) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A callback stored here is no request by itself: it waits for an answer, but replacing the
+  // manager does not prompt for it unless a request has joined it.
   authorization_callback_ = std::move(callback);
 }
 
